ParseNode in the adventure scene loader does two jobs at once. It walks the nested elements and decides which object and popup enclose each one, and in the same branches it also reads every attribute of a Popup, Object or Animation. The few lines that handle nesting are hard to find among the attribute reads, and the tests for leaving an Object out are spread over two conditions. Please separate reading these three kinds of record from walking the tree. Loaded scenes, resource ids and the message for an Object without x and y must stay as they are.

ParseNode is the recursive heart of the scene loader, and it currently mixes two concerns. One is the descent: which object and popup enclose the current element, and what its children inherit. The other is plain attribute reading: ids, coordinates, glow, mask and pivot. The Object branch is the worst case, because about twenty lines of attribute reads come before the two assignments that set m_parentPopup and m_parentObject.

Those nesting lines are the delicate ones. A comment warns that the object's own link must be stored before the parameter moves on, since otherwise the object would become its own parent. Another explains that the popup parameter is passed by value, so it reaches the children but not the siblings. Somebody who adds an attribute today has to work right beside these rules, although the attribute has nothing to do with them.

The decision to leave an Object out is also harder to follow than it needs to be. The branch computes id and placed, reports when id is known and placed is false, and then tests id != -1 && placed to build the record. The reader has to combine the two conditions to see that there are three outcomes: silently left out, left out with a message, or built.

I want three functions in the anonymous namespace, ReadPopup, ReadObject and ReadAnimation. Each takes one element and returns a unique_ptr to a record filled from that element's attributes. ReadPopup and ReadObject return null when the element makes no record, so ParseNode only has to ask whether it received one. ParseNode keeps the linking, the storing and the recursion.

Free functions suit this better than private members. None of the three needs anything from the model: they use the element, ReadId, kLoaderName and the shared attribute readers. Private members would also have to be declared in the class header, which this work has no reason to touch. As free functions they cannot reach m_objects or m_popups, so the separation is enforced by the language and not just by convention.

I considered passing the enclosing object and popup into ReadObject so that it returns a finished record. I decided against it, because the order of linking and moving parentObject on is precisely what should stay together in ParseNode. If the link were set in one function and the parameter moved on in another, the warning about an object becoming its own parent would lose its context. So ReadObject leaves both links at their null defaults, and ParseNode sets them straight afterwards.

The order of the id lookups needs care. GetResourceId gives a name it has not seen the next fresh id, so asking for names in a different order would change the numbers. ReadObject therefore asks for ID, then ImageID, then GlowID, as the branch does now. ReadAnimation reads the ID before the condition, which probably looks up names of its own. With that order kept, a given file produces the same ids as before.

One small difference inside ReadObject is harmless. At present x and y are read even when the ID is missing, and the values are then thrown away. With an early return for id == -1 they are not read at all in that case. ReadSceneCoordinate only fills the local variable it is given, so nothing outside can notice.

Take an Object with ID "KNOB", x 100 and y 50, and no ImageID or GlowID. Under the present lines id is known and placed is true, so the record gets m_imageId equal to its own id, the rectangle {100, 50, 100, 50} and m_glowId -1. Under the new lines ReadObject passes both early returns and fills the same fields with the same values, and then ParseNode links and stores the record.

Now take the same Object without y. Today hasX is true and placed is false, so the message that Object "KNOB" has no x and y goes to standard error and no record is made. In ReadObject the !placed test prints the same text and returns null, with the same outcome. If the ID is missing as well, the first return comes before the message, just as the id != -1 test suppresses it now.

Elements that are left out still must not take their children with them. This holds because a null result merely skips the body of the if, and parentObject or parentPopup keeps the value it came in with. The recursion below the branches runs in every case. I keep the comment that says so, but drop the word "here", because the decision is now made in ReadObject.

ReadAnimation differs from the other two in that it never returns null. The present branch stores an Animation even when its ID is missing, with m_id at -1, and I am not going to change that as a side effect of moving code. Its comment says so, so that nobody assumes it has the same contract as ReadPopup. ParseNode can then pass the result directly to m_animations.push_back.

The comment at the top of the file says that parent links are set as the records are made. That would no longer be accurate, since a record now exists for a moment before it is linked. I will reword that sentence to describe the two steps. The rest of the comment, about unique_ptr keeping the raw links valid while the vectors grow, still holds, because the records still live behind unique_ptr and a move of the pointer does not move the object.

Since no result changes, the tests that load scenes should pass untouched, and they are the main safeguard here. The cases worth pinning down are an Object without y whose nested Object hangs on the outer object, a Popup without an ID whose children stay with the enclosing popup, and an ImageID that falls back to the object's own id. A sibling placed after a Popup should also keep the outer popup, because that is the rule the by-value parameter exists for. I would check that these are covered before relying on the existing tests alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the scene model from its XML tree by recursive descent, handing each child the nearest
- * enclosing object and popup so that parent links are set as the records are made. The records are
+ * Builds the scene model from its XML tree by recursive descent. A popup or object is first read
+ * from its own attributes alone; the descent then stores it, links an object to the nearest
+ * enclosing object and popup, and hands both on to the children. The records are
  * held by unique_ptr, so these raw links stay valid while the vectors grow. Object rectangles
  * start empty and get their size from the view in a later pass, before anything is hit-tested or
  * framed. The model and the view whose glints it holds point at each other; binding, forgetting
@@ -27,6 +28,64 @@
 
 int32_t ReadId(const CQGXMLElement& element, const char* name) { return GetResourceId(element.GetAttribute(name)); }
 
+// The three readers below make a record from the element's own attributes. They know neither the
+// model nor the nesting: ParseNode sets the parent links and stores the record.
+
+// Null for a Popup without an ID.
+std::unique_ptr<CAdventurePopup> ReadPopup(const CQGXMLElement& element)
+{
+    const int32_t id = ReadId(element, "ID");
+    if (id == -1)
+        return nullptr;
+    auto popup = std::make_unique<CAdventurePopup>();
+    popup->m_id = id;
+    ReadSceneCoordinate(element, "x", popup->m_x);
+    ReadSceneCoordinate(element, "y", popup->m_y);
+    return popup;
+}
+
+// Null for an Object without an ID and, with a report, for one that lacks x or y.
+std::unique_ptr<CAdventureObject> ReadObject(const CQGXMLElement& element)
+{
+    const int32_t id = ReadId(element, "ID");
+    if (id == -1)
+        return nullptr;
+    int32_t left = 0, top = 0;
+    const bool hasX = ReadSceneCoordinate(element, "x", left);
+    const bool placed = ReadSceneCoordinate(element, "y", top) && hasX;
+    if (!placed) {
+        std::fprintf(stderr, "%s: Object \"%s\" has no x and y; left out\n", kLoaderName, element.GetAttribute("ID"));
+        return nullptr;
+    }
+    auto object = std::make_unique<CAdventureObject>();
+    object->m_id = id;
+    object->m_imageId = ReadId(element, "ImageID");
+    if (object->m_imageId == -1)
+        object->m_imageId = id;
+    // Empty until ComputeObjectRects: x 100 and y 50 give {100, 50, 100, 50}, and an 80 x 40
+    // picture then makes right 180 and bottom 90.
+    object->m_rect = {left, top, left, top};
+    object->m_glowId = ReadId(element, "GlowID");
+    if (object->m_glowId != -1) {
+        ReadSceneCoordinate(element, "xGlow", object->m_glowX);
+        ReadSceneCoordinate(element, "yGlow", object->m_glowY);
+    }
+    ReadBoolAttribute(element, "Mask", object->m_mask);
+    ReadSceneFloat(element, "xPivot", object->m_pivot.x);
+    ReadSceneFloat(element, "yPivot", object->m_pivot.y);
+    return object;
+}
+
+// Never null: an Animation without an ID is kept with the id -1.
+std::unique_ptr<CAdventureAnimation> ReadAnimation(const CQGXMLElement& element)
+{
+    auto animation = std::make_unique<CAdventureAnimation>();
+    animation->m_id = ReadId(element, "ID");
+    animation->m_condition = CContentCondition::Read(element, kLoaderName);
+    animation->m_notify = IsAttributeTrue(element, "Notify");
+    return animation;
+}
+
 } // namespace
 
 CQGString GetAdventureScenePath(const char* code)
@@ -62,12 +121,7 @@
                               CAdventurePopup* parentPopup)
 {
     if (IsElementNamed(element, "Popup")) {
-        const int32_t id = ReadId(element, "ID");
-        if (id != -1) {
-            auto popup = std::make_unique<CAdventurePopup>();
-            popup->m_id = id;
-            ReadSceneCoordinate(element, "x", popup->m_x);
-            ReadSceneCoordinate(element, "y", popup->m_y);
+        if (auto popup = ReadPopup(element)) {
             // The parameter is passed by value, so the new popup reaches this element's children
             // but not its siblings. A Popup whose ID is unknown makes no record, and its children
             // stay with the enclosing popup.
@@ -75,31 +129,9 @@
             m_popups.push_back(std::move(popup));
         }
     } else if (IsElementNamed(element, "Object")) {
-        const int32_t id = ReadId(element, "ID");
-        int32_t left = 0, top = 0;
-        const bool hasX = ReadSceneCoordinate(element, "x", left);
-        const bool placed = ReadSceneCoordinate(element, "y", top) && hasX;
-        if (id != -1 && !placed)
-            std::fprintf(stderr, "%s: Object \"%s\" has no x and y; left out\n", kLoaderName, element.GetAttribute("ID"));
-        // An object left out here does not take its children with it: they are still parsed below
+        // An object left out does not take its children with it: they are still parsed below
         // and hang on the outer object.
-        if (id != -1 && placed) {
-            auto object = std::make_unique<CAdventureObject>();
-            object->m_id = id;
-            object->m_imageId = ReadId(element, "ImageID");
-            if (object->m_imageId == -1)
-                object->m_imageId = id;
-            // Empty until ComputeObjectRects: x 100 and y 50 give {100, 50, 100, 50}, and an 80 x
-            // 40 picture then makes right 180 and bottom 90.
-            object->m_rect = {left, top, left, top};
-            object->m_glowId = ReadId(element, "GlowID");
-            if (object->m_glowId != -1) {
-                ReadSceneCoordinate(element, "xGlow", object->m_glowX);
-                ReadSceneCoordinate(element, "yGlow", object->m_glowY);
-            }
-            ReadBoolAttribute(element, "Mask", object->m_mask);
-            ReadSceneFloat(element, "xPivot", object->m_pivot.x);
-            ReadSceneFloat(element, "yPivot", object->m_pivot.y);
+        if (auto object = ReadObject(element)) {
             object->m_parentPopup = parentPopup;
             object->m_parentObject = parentObject;
             // Only after the object's own link is stored; the other way round it would become its
@@ -113,11 +145,7 @@
         const char* type = element.GetAttribute("Type");
         m_addonType = type != nullptr ? type : "";
     } else if (IsElementNamed(element, "Animation")) {
-        auto animation = std::make_unique<CAdventureAnimation>();
-        animation->m_id = ReadId(element, "ID");
-        animation->m_condition = CContentCondition::Read(element, kLoaderName);
-        animation->m_notify = IsAttributeTrue(element, "Notify");
-        m_animations.push_back(std::move(animation));
+        m_animations.push_back(ReadAnimation(element));
     }
     // Runs for unknown elements too, so records are found at any depth. A parent is stored before
     // its children, which gives each list the order of the file.
